Kanji texts longer than eight characters' worth of bytes in a dimension's text table can come out garbled. The beginning is read correctly, but a later stretch is converted although the text needs no conversion, or is left unconverted although the rest was converted. Such a text should be treated uniformly from its first byte to its last, so that dimension texts are readable. The table itself must stay unchanged.

In dim_texts_from_table the characters of an entry are copied out of t.slots in chunks of at most eight bytes, and each chunk goes separately through convert_kanji_text when the font starts with KANK or KANJ. The declaration of convert_kanji_text says that it turns IBM host codes into Shift-JIS in place, and that a text whose first byte is above 0x80 is left alone. That test is meant for a whole text. Here it is repeated at bytes 0, 8, 16 and so on, so each chunk gets its own answer. The comment about eight being even only covers texts made purely of two-byte characters, and it does not address this decision at all.

Take a ten-byte text that is already Shift-JIS: four two-byte characters, the first starting with 0x93, then the single bytes 0x41 and 0x34 for "A4". The present loop makes chunks of 8 and 2 bytes. The first chunk starts with 0x93 and is left alone, but the second starts with 0x41, so it is taken for host code and converted. With the whole text passed at once, the first byte is 0x93 and all ten bytes stay as they are. The opposite case also exists: if byte 0 is 0x45 and byte 8 is 0x81, the second chunk is skipped today, while the whole text is handed over for conversion afterwards.

A larger chunk would only move the fault to longer texts, and converting directly in t.slots would alter the caller's table. So I copy all n characters into one std::string, convert that copy once, and give it to set_string, which then takes over the allocation and replacement of the codes. The font map gives a code for each source byte, so mapping the text in one call should give the same codes as mapping it in pieces. Texts in other fonts should therefore not change, and neither should kanji texts of up to eight bytes, which already form a single chunk.

The copy is a new allocation whose size comes from the table. Today a failed calloc leaves the sub-text's string as it was and the block is still appended, and I want to keep that. The helper therefore catches a failed copy and returns false, and the caller carries on to append_block as before. The limits on n against room and 0 stay in front of the call, so the copy cannot read beyond the entry. When n is 0 there is nothing to convert, so the helper skips convert_kanji_text, and the string gets a count of 0 as it does now.

A test should build an entry with font KANJ and the ten bytes above, and expect the codes to match those of map_font_chars on the unconverted bytes. A second entry in host codes, longer than eight bytes, should match the result of one convert_kanji_text call over the full text. Both tests should also compare the slots before and after the call, to pin down that the table is not modified.

@@ -110,6 +110,23 @@
     stxt->string->gco_chars = codes;
     stxt->string->nchars = count;
     return true;
+}
+
+// The count characters stored from slots on, put on the sub-text's string; false without memory
+// (the string stays as it was). They are converted in a copy, so the table is unchanged, and as
+// one text: convert_kanji_text decides by the first byte whether a text is converted at all, so
+// pieces of one text could be treated differently.
+bool set_table_string(Gco_dim2_subtext *stxt, const double *slots, int count, const char *font)
+{
+    std::string chars;
+    try {
+        chars.assign(reinterpret_cast<const char *>(slots), static_cast<size_t>(count));
+    } catch (...) {
+        return false;
+    }
+    if (count > 0 && (font_starts(font, "KANK") || font_starts(font, "KANJ")))
+        convert_kanji_text(chars.data(), count);
+    return set_string(stxt, chars.data(), count, font);
 }
 
 // Left, bottom, left-to-right, fixed pitch, not mirrored: the placing of
@@ -616,22 +633,8 @@
             const int room = 8 * (std::min(slot + length, end) - (slot + 10));
             if (n > room) n = room;
             if (n < 0) n = 0;
-            int *codes = static_cast<int *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(int)));
-            if (codes) {
-                // The characters go through a copy of at most eight bytes, so converting kanji
-                // leaves the table unchanged; 20 characters take pieces of 8, 8 and 4. Eight is
-                // even, so a two-byte character is not split between pieces.
-                for (int k = 0; k < n; k += 8) {
-                    char chunk[8];
-                    const int size = n - k < 8 ? n - k : 8;
-                    std::memcpy(chunk, t.slots + slot + 10 + k / 8, static_cast<size_t>(size));
-                    if (font_starts(font, "KANK") || font_starts(font, "KANJ")) convert_kanji_text(chunk, size);
-                    map_font_chars(6, chunk, size, -1, font, codes + k);
-                }
-                std::free(stxt->string->gco_chars);
-                stxt->string->gco_chars = codes;
-                stxt->string->nchars = n;
-            }
+            // Without memory for the characters the block is still kept, with its empty string.
+            set_table_string(stxt, t.slots + slot + 10, n, font);
             if (!append_block(d, block)) {
                 print_progress_warn("Warning: mallocing memory for text\n");
                 free_gco_char_block2(&block);
